The two mixing-thread tests in the player's contract tests each have to pick the dummy audio driver and prepare a folder before they can use RunOnMixingThread, though neither step is part of what they check. RunOnMixingThread also gives the engine back only when every step succeeds: if a check fails after BASS_Init, the engine stays started and a later start in the same process fails too. Make RunOnMixingThread need only the call to run, and have it end the engine it started however it returns. Test names, checks and expected messages stay as they are.

RunOnMixingThread is meant to answer one question: what happens when this call runs on the engine's mixing thread. Today its callers have to know more than that. TheEngineNamesItsMixingThread sets SDL_AUDIODRIVER to dummy, asks LiveTestFolder for a folder and passes it on. TheSongDatabaseNeverOpensOrPreparesOnTheMixingThread repeats the same two statements. In both tests the folder has no use except as the first argument of RunOnMixingThread, so it says nothing about the contract under test.

The second weakness is in the function itself. BASS_Init runs near the top, while BASS_StreamFree and BASS_Free stand near the bottom. Between them are three fatal checks: on the stream, on the sync and on BASS_ChannelPlay. An ASSERT macro returns from the function when it fails, so each of these checks skips both frees. The first failure then leaves the device open and the mixing thread running for the rest of the process.

Take a run in which BASS_StreamCreateFile returns 0. Under the present lines, ASSERT_NE(stream, 0u) returns with the engine still started. The next BASS_Init in that process then returns FALSE, because the engine's interface says a second start fails while it is already initialised. One real failure would be reported as two, and the second would point at the wrong cause. Under the new lines the same failed check leaves PlayUntilDone, the destructor of EngineSession calls BASS_Free, and a later BASS_Init starts from a clean state.

I tie the end of the engine to a scope because that covers all three early returns with one statement. Calling BASS_Free before each failing check would mean writing every check as an if with its own cleanup, and the next check someone adds could forget it. EngineSession holds the result of BASS_Init and frees only when that result was true. A start refused because somebody else's engine is running therefore does not shut that engine down, which matches the present behaviour of returning straight after ASSERT_TRUE(started).

The separate BASS_StreamFree goes away. The engine's interface says that BASS_Free frees every channel, stops the mixing thread and waits for a callback that is still running. There is only one stream here, and it has no reason to end earlier than the engine, so the one call is enough.

That waiting makes lifetimes important. The callback receives the address of the job, so the job has to outlive the engine. I therefore split the function in two: RunOnMixingThread owns the MixingThreadJob, and PlayUntilDone owns the EngineSession and takes the job by reference. By the time PlayUntilDone returns, the engine has ended and no callback can still touch the job. Putting both objects in one function would also work, but only as long as nobody swaps their declarations.

The split also keeps the order of the last check. At present job.done is asserted after BASS_Free, so a callback that was still finishing when the wait loop stopped is counted. With a guard object in a single function, the assertion would run before the destructor and could miss that case. Here ASSERT_TRUE(job.done) still comes after the engine has ended.

The local Job struct and the run lambda become MixingThreadJob with a static Run function. Two functions now need the type, so it cannot stay local to one of them. The behaviour is the same: Run makes the call and then sets done, which the wait loop polls every 10 milliseconds.

The folder moves into WriteSilentWav, which creates it, writes silence.wav there and returns the path. For 120 seconds it still computes 5292000 frames and 21168000 bytes, and the sync still sits at 0.05 seconds, which is 2205 frames or byte 8820. For a passing call the engine therefore sees the same file and the same position as before. The file is now written before BASS_Init rather than after it, which is harmless, and it means an exception from the file system cannot leave an engine running.

The environment variable has to be set before the device is opened. Setting it as the first statement of RunOnMixingThread puts it ahead of both LoadAudioEngine and BASS_Init, so no caller can forget it. I keep the AudioEngineBuilt check in the tests, because GTEST_SKIP only returns from the function it stands in, and a skip inside the helper would let the test body carry on.

The death test needs a closer look, because it uses the threadsafe style. Its child process starts the test program afresh and evaluates the EXPECT_DEATH statement there, so the driver setting and the folder are now prepared in the child, where the engine actually starts. The parent only compares the outcome, and it no longer needs either of them. The child still has to die on an assert whose text contains OnMixingThread. Since abort runs no destructors, EngineSession does not interfere with that.

One side effect is worth knowing. LiveTestFolder is declared as removing the folder with everything in it, and the parent of the death test no longer calls it. When both tests run in one process, the silent file of the first test probably stays in the temporary folder afterwards, where the second test's call used to clear it. The children that die already leave their own files behind in the same way, so I do not add a cleanup step for this one.

No new case is needed, because the existing checks already pin the behaviour. OnMixingThread must be false before the run, true inside the callback and false afterwards, and each of the three database calls must still die. The path after a failed engine call cannot be provoked here without making the engine fail on purpose, so I rely on the scope rule for it. Both tests should be run in a build with asserts and in one with NDEBUG, since the death test exists only in the former.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// WriteSilentWav: `seconds` of 16-bit stereo silence at 44100 Hz.
-void WriteSilentWav(const std::filesystem::path& path, double seconds) {
+// WriteSilentWav: writes `seconds` of 16-bit stereo silence at 44100 Hz to a
+// file in this process's contract test folder, emptied first; the file's path.
+std::filesystem::path WriteSilentWav(double seconds) {
+  const std::filesystem::path dir = LiveTestFolder("contract");
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path path = dir / "silence.wav";
   const uint32_t frames = static_cast<uint32_t>(seconds * 44100);
   const uint32_t bytes = frames * 4;
   std::ofstream out(path, std::ios::binary);
@@ -43,49 +47,65 @@
   put32(bytes);
   const std::vector<char> silence(bytes, 0);
   out.write(silence.data(), bytes);
+  return path;
 }
 
-// RunOnMixingThread: plays a silent file on the device and runs `call` from a
-// mix-time position callback, where the engine's mixing thread runs the
-// player's transition callbacks. Waits for the call to end (the silence is
-// long enough for any loaded machine to reach the position).
-void RunOnMixingThread(const std::filesystem::path& dir, std::function<void()> call) {
-  ASSERT_NO_FATAL_FAILURE(LoadAudioEngine());
+// MixingThreadJob: a call to make on the mixing thread, and whether it ended.
+struct MixingThreadJob {
+  std::function<void()> call;
+  std::atomic<bool> done{false};
+  // Run: the position callback; `user` is the job.
+  static void Run(HSYNC, DWORD, DWORD, void* user) {
+    auto* job = static_cast<MixingThreadJob*>(user);
+    job->call();
+    job->done = true;
+  }
+};
+
+// EngineSession: the engine, started on the default device and ended with the
+// scope, whichever way that is left. The end frees every stream and waits for
+// a running callback, so what a callback uses must outlive the session.
+struct EngineSession {
   const BOOL started = BASS_Init(-1, 44100, 0, nullptr, nullptr);
-  ASSERT_TRUE(started);
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path wav = dir / "silence.wav";
-  WriteSilentWav(wav, 120);
+  ~EngineSession() {
+    if (started) (void)BASS_Free();
+  }
+};
+
+// PlayUntilDone: plays `wav` on the device, with `job` set shortly after its
+// start, until the job has ended or the file no longer plays.
+void PlayUntilDone(const std::filesystem::path& wav, MixingThreadJob& job) {
+  const EngineSession engine{};
+  ASSERT_TRUE(engine.started);
   const HSTREAM stream = BASS_StreamCreateFile(FALSE, os::SystemPath(wav.string()).c_str(), 0, 0, 0);
   ASSERT_NE(stream, 0u);
-  struct Job {
-    std::function<void()> call;
-    std::atomic<bool> done{false};
-  } job{std::move(call)};
-  SYNCPROC* const run = [](HSYNC, DWORD, DWORD, void* user) {
-    auto* j = static_cast<Job*>(user);
-    j->call();
-    j->done = true;
-  };
   ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_MIXTIME | BASS_SYNC_POS, BASS_ChannelSeconds2Bytes(stream, 0.05),
-                                run, &job),
+                                MixingThreadJob::Run, &job),
             0u);
   ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
   while (!job.done && BASS_ChannelIsActive(stream) == BASS_ACTIVE_PLAYING) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  (void)BASS_StreamFree(stream);  // the test ends either way
-  (void)BASS_Free();
+}
+
+// RunOnMixingThread: plays a silent file on the dummy device and runs `call`
+// from a mix-time position callback, where the engine's mixing thread runs the
+// player's transition callbacks. Waits for the call to end (the silence is
+// long enough for any loaded machine to reach the position).
+void RunOnMixingThread(std::function<void()> call) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  ASSERT_NO_FATAL_FAILURE(LoadAudioEngine());
+  const std::filesystem::path wav = WriteSilentWav(120);
+  MixingThreadJob job{std::move(call)};
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone(wav, job));
   ASSERT_TRUE(job.done);
 }
 
 TEST(PlayerContracts, TheEngineNamesItsMixingThread) {
   if (!AudioEngineBuilt()) GTEST_SKIP() << "the audio engine is not built";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const std::filesystem::path dir = LiveTestFolder("contract");
   EXPECT_FALSE(OnMixingThread());
   bool inCallback = false;
-  ASSERT_NO_FATAL_FAILURE(RunOnMixingThread(dir, [&] { inCallback = OnMixingThread(); }));
+  ASSERT_NO_FATAL_FAILURE(RunOnMixingThread([&] { inCallback = OnMixingThread(); }));
   EXPECT_TRUE(inCallback);
   EXPECT_FALSE(OnMixingThread());
 }
@@ -106,11 +126,9 @@
 
 TEST(PlayerContracts, TheSongDatabaseNeverOpensOrPreparesOnTheMixingThread) {
   if (!AudioEngineBuilt()) GTEST_SKIP() << "the audio engine is not built";
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   // The child that is to die starts the test program afresh, so no thread of
   // this process (the engine's) is forked along.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::filesystem::path dir = LiveTestFolder("contract");
   const std::vector<std::pair<std::string, std::function<void()>>> calls = {
       {"song database", [] { (void)OpenSongDatabase("database.sqlite"); }},
       {"kept statement", [] { (void)QuerySongRowById(1); }},
@@ -118,7 +136,7 @@
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
-    EXPECT_DEATH(RunOnMixingThread(dir, call), "OnMixingThread");
+    EXPECT_DEATH(RunOnMixingThread(call), "OnMixingThread");
   }
 }
 #endif
